The code that reads the Multiboot information block works on raw byte pointers. Callers of the little-endian helpers add the field offset to a pointer themselves, and the memory-map walk uses bare 4, 12 and 20 for the parts of an entry, with comments to explain them. This makes the layout hard to check against the specification, and a wrong offset is easy to miss. Reading a field should need only the structure and a named offset, for the information block and for memory-map entries alike. The resulting BootInfo must stay the same for the same input.

The parsing here rests on two helpers, `le32` and `le64`, which take a bare `const u8*` and assemble the value from its bytes. Since they know nothing about structures, the address is computed at the call. Reading the flags is `le32(block + mbi::kFlags)`, reading the framebuffer address is `le64(block + mbi::kFbAddr)`, and the same pointer addition recurs for the map length, the map address, the pitch, the width, the height, the command line and `mem_upper`. Single-byte fields use a different form again, `block[mbi::kFbBpp]`.

The information block at least has named offsets in the `mbi` namespace. The memory-map entries do not. The walk reads the type with `le32(entry + 20)`, the base with `le64(entry + 4)` and the length with `le64(entry + 12)`, and a comment has to add up 4, 8 and 8 to justify the 20. That number is also the value of `kMapEntryMin`, but there it means the smallest legal size word, while in `entry + 20` it is the position of the type. Two unrelated meanings with the same value make a mistake hard to see in review.

I want one notion that covers both cases: a little-endian structure in memory whose fields are read by byte offset. A small struct `Fields` holding the start pointer is enough, with `byte`, `word` and `quad` for the three field widths in use. The pointer addition then happens inside `Fields`, and a call such as `block.word(mbi::kFbPitch)` states the structure, the width and the field. `quad` builds on `word`, just as `le64` builds on `le32` today.

The simpler alternative is to give `le32` and `le64` a second parameter for the offset. That removes the plus signs but still passes a `const u8*` around, so nothing distinguishes the start of a structure from a pointer into the middle of one. The opposite alternative, overlaying a packed C struct on the block, would give real member names, but it would bring in compiler-specific packing and would duplicate the offsets that `mbi` already declares. The byte-wise assembly also works at any alignment, and I want to keep that property.

For the entries I add `kEntrySize`, `kEntryBase`, `kEntryLength` and `kEntryType`, next to `kMapEntryMin`. They belong in this file because the walk is what needs them, and the header can stay as it is. The bare 4 in the loop condition and in the advance is not an offset but the width of the size word, so it gets its own name, `kSizeWordBytes`. Writing `kEntryBase` there would give the same number but the wrong meaning. With these names in place, the comment that lists the entry layout above `read_memory_map` and the one that derives byte 20 have nothing left to say.

Take an entry at offset 0 with size word 20, base 0x100000, length 0x3F00000 and type 1. At present the walk reads the type from `entry + 20`, finds it equal to `mbi::kMemoryAvailable`, passes 0x100000 and 0x3F00000 to `add_usable`, and moves `offset` to 24. With `Fields`, `entry.word(kEntryType)` reads the same four bytes, `entry.quad(kEntryBase)` and `entry.quad(kEntryLength)` give the same two values, and `size + kSizeWordBytes` is again 24.

The path without a map behaves the same way. A `mem_upper` of 64512 is multiplied by 1024 after widening to `u64`, which gives 66060288 bytes from `kOneMiB` upwards. I keep the `u64` cast around the read, because `word` returns a `u32` and the product could otherwise overflow for large values. Only the expression that fetches the field changes.

The boundaries of the walk deserve care, because a renamed constant in the wrong place would shift them silently. The condition needs 24 bytes from `offset` to the end of the map, so a map of 24 bytes yields one entry and a map of 23 yields none. The break still compares the size word with `kMapEntryMin`, so a size of 19 ends the walk and 20 is accepted. The order of these checks stays as it is too, and the type is read only after the size has passed.

In `read_framebuffer` I leave the six colour assignments alone. They index consecutive bytes from `colour`, which reads clearly as three pairs, and wrapping each in `byte` would only lengthen them. `colour` just has to start from `block.start` now. `read_boot_info` keeps its signature, so the call in `kernel/kernel.cpp` and the unit test that supplies its own reader for physical addresses compile as before.

No result should differ, so the tests of `read_boot_info` are the right guard. The useful cases are a block with distinct bytes in each framebuffer field, since equal bytes would hide a swapped offset, and a map with an entry whose size word is larger than 20, which shows that the advance follows the size word. A framebuffer address above 32 bits would pin both halves of `quad`. I still have to check which of these the startup test already covers.

@@ -12,10 +12,25 @@
 const u32 kMaxMapBytes = 64 * 1024;   // far more than any firmware's map
 const u32 kMapEntryMin = 20;          // base, length and type after the size word
 
-// Fields are assembled byte by byte, least significant first, so a field at any offset can be read
-// without alignment.
-u32 le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
-u64 le64(const u8* p) { return u64(le32(p)) | u64(le32(p + 4)) << 32; }
+// Byte offsets of a memory-map entry's fields.
+const u32 kEntrySize = 0;      // u32 bytes in the entry after this word
+const u32 kEntryBase = 4;      // u64 physical address
+const u32 kEntryLength = 12;   // u64 bytes
+const u32 kEntryType = 20;     // u32, mbi::kMemoryAvailable for usable RAM
+const u32 kSizeWordBytes = 4;  // the size word, which does not count itself
+
+// A little-endian structure in memory, read by byte offset. Fields are assembled byte by byte,
+// least significant first, so a field at any offset can be read without alignment.
+struct Fields {
+    const u8* start;
+
+    u8 byte(u32 offset) const { return start[offset]; }
+    u32 word(u32 offset) const {
+        const u8* p = start + offset;
+        return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+    }
+    u64 quad(u32 offset) const { return u64(word(offset)) | u64(word(offset + 4)) << 32; }
+};
 
 // For example, base 0xFFF00000 with length 0x200000 is stored with length 0x100000. Zero-length
 // regions are skipped, and once 32 regions are held, later ones are silently dropped.
@@ -28,10 +43,9 @@
     out->usable_count++;
 }
 
-// Entries: u32 size of the rest, u64 base, u64 length, u32 type.
-void read_memory_map(const u8* block, BootInfo* out, PhysicalReader physical) {
-    u32 length = le32(block + mbi::kMmapLength);
-    u32 address = le32(block + mbi::kMmapAddr);
+void read_memory_map(const Fields& block, BootInfo* out, PhysicalReader physical) {
+    u32 length = block.word(mbi::kMmapLength);
+    u32 address = block.word(mbi::kMmapAddr);
     // Capping the length bounds the walk even when the loader reports a huge or corrupt map
     // length.
     if (length > kMaxMapBytes) length = kMaxMapBytes;
@@ -41,27 +55,28 @@
     u32 offset = 0;
     // An entry needs its 4-byte size word plus 20 bytes inside the map. The size word does not
     // count itself, so a 20-byte entry advances offset by 24.
-    while (offset + 4 + kMapEntryMin <= length) {
-        const u8* entry = map + offset;
-        u32 size = le32(entry);
+    while (offset + kSizeWordBytes + kMapEntryMin <= length) {
+        const Fields entry = {map + offset};
+        u32 size = entry.word(kEntrySize);
         // Regions taken before the break are kept, and the map still counts as memory information.
         if (size < kMapEntryMin) break;  // a broken map ends here
-        // The type word sits at byte 20: 4 bytes of size word, 8 of base and 8 of length.
-        if (le32(entry + 20) == mbi::kMemoryAvailable) add_usable(out, le64(entry + 4), le64(entry + 12));
-        offset += size + 4;
+        if (entry.word(kEntryType) == mbi::kMemoryAvailable) {
+            add_usable(out, entry.quad(kEntryBase), entry.quad(kEntryLength));
+        }
+        offset += size + kSizeWordBytes;
     }
     out->has_memory_info = true;
 }
 
-void read_framebuffer(const u8* block, BootInfo* out) {
+void read_framebuffer(const Fields& block, BootInfo* out) {
     FramebufferInfo& fb = out->framebuffer;
-    fb.address = le64(block + mbi::kFbAddr);
-    fb.pitch = le32(block + mbi::kFbPitch);
-    fb.width = le32(block + mbi::kFbWidth);
-    fb.height = le32(block + mbi::kFbHeight);
-    fb.bpp = block[mbi::kFbBpp];
-    fb.type = block[mbi::kFbType];
-    const u8* colour = block + mbi::kFbColourInfo;
+    fb.address = block.quad(mbi::kFbAddr);
+    fb.pitch = block.word(mbi::kFbPitch);
+    fb.width = block.word(mbi::kFbWidth);
+    fb.height = block.word(mbi::kFbHeight);
+    fb.bpp = block.byte(mbi::kFbBpp);
+    fb.type = block.byte(mbi::kFbType);
+    const u8* colour = block.start + mbi::kFbColourInfo;
     fb.red_position = colour[0];
     fb.red_size = colour[1];
     fb.green_position = colour[2];
@@ -71,8 +86,8 @@
     out->has_framebuffer = true;
 }
 
-void read_cmdline(const u8* block, BootInfo* out, PhysicalReader physical) {
-    const u8* line = physical(le32(block + mbi::kCmdline));
+void read_cmdline(const Fields& block, BootInfo* out, PhysicalReader physical) {
+    const u8* line = physical(block.word(mbi::kCmdline));
     if (!line) return;
     u32 i = 0;
     // At most 255 characters are copied, leaving room for the terminator. A longer line is cut
@@ -91,14 +106,14 @@
 void read_boot_info(const void* mbi, BootInfo* out, PhysicalReader physical) {
     *out = BootInfo();
     if (!mbi) return;
-    const u8* block = static_cast<const u8*>(mbi);
-    u32 flags = le32(block + mbi::kFlags);
+    const Fields block = {static_cast<const u8*>(mbi)};
+    u32 flags = block.word(mbi::kFlags);
     if (flags & mbi::kFlagMemoryMap) {
         read_memory_map(block, out, physical);
     } else if (flags & mbi::kFlagMemory) {
         // Without a map, one region starts at 1 MiB. For example, a mem_upper of 64512 KiB gives
         // 66060288 bytes, which is 63 MiB.
-        add_usable(out, kOneMiB, u64(le32(block + mbi::kMemUpper)) * 1024);
+        add_usable(out, kOneMiB, u64(block.word(mbi::kMemUpper)) * 1024);
         out->has_memory_info = true;
     }
     if (flags & mbi::kFlagFramebuffer) read_framebuffer(block, out);
